With background notifications on, a busy channel raises one desktop notification per line, so someone who steps away can return to dozens of them with a tell buried in the pile. Limit this. Channel lines, tells and lines notified by triggers should each show at most five notifications in ten seconds as they arrive. Further lines should be counted, then reported in one notification giving the number and the last line. Channel chatter must not delay a tell or a trigger's notification. Held lines should be dropped when the player enters a line or the definitions file changes; switching the setting off should drop held channel lines and tells.

Two places raise notifications today, and neither has any sense of rate. In channel_text, every line that reaches its line feed and is not blank goes straight to effects_.notify. In line_done, a line goes there if a trigger set outcome.notify, or if notify_background_ is on and the line contains " tells you". Nothing between these calls and the desktop counts how many have gone out.

The channel path is the worst case, because channel traffic is driven by other people and can arrive in bursts. Twelve channel lines landing in the same second give twelve calls to effects_.notify. Notifications exist for a player who is looking elsewhere, and a stack of twelve hides the one line that matters, which is usually a tell.

I want the first few lines to appear immediately, exactly as they do now, because a quiet game should feel no different. Only the excess should change. So I use a window that opens with its first notification and lasts 10000 milliseconds. Five lines are shown as they come, and any later line in that window is counted, with only the latest text remembered. When the window ends, one notification reports the count and that last line.

One shared limit would be simpler, but it would defeat the purpose: five gossip lines would use up the allowance and the tell behind them would wait. I therefore keep three independent limits, one each for triggers, tells and channels. A line that a trigger notifies about and that also reads as a tell counts once, under the trigger, because the player wrote that trigger deliberately. It still produces a single notification, as the existing condition does.

Simply discarding the excess would be shorter still, but the player would then have no hint that more had been said. Collecting everything into a summary from the first line would delay the common case of a single tell. Showing a burst first and a summary afterwards avoids both problems.

The state needs a home. display_adapter is defined in this source file and already belongs to the subsystem for its whole life, so it can own the limits without any change to the class's public shape. Its constructor receives the subsystem, and as a nested class it may read effects_. That member is a reference bound in the subsystem's initializer list before adapter_ is made, so taking it there is safe.

What happens after a summary needs some thought. If a full allowance came back at once, a steady flood would alternate between five popups and a summary. So when more than one line was held, the next window starts with no allowance, and a flood that continues yields one summary per window. When exactly one line was held, the flood has evidently died down. That line is then shown as it stands, with no count, and it serves as the first of a fresh five.

With the clock at 0, take twelve channel lines arriving together. Under the present lines effects_.notify is called twelve times. Under the new lines it is called five times, and seven lines are held. The first tick at or after 10000 sends "7 more channel lines, the last: " followed by the twelfth line. If "Bob tells you 'hello'" arrives at 2000, it is shown at 2000, because the limit for tells is untouched.

For the smaller case, take six channel lines at 0 and nothing afterwards. Five are shown at once, and the sixth appears unchanged on the first tick from 10000 onwards. Up to four more lines in the window that then opens are shown immediately. A line offered after the window's end but before the tick joins the held ones, so nothing overtakes an earlier line of the same kind.

The end of a window must be noticed even if the server goes silent. needs_tick currently answers true only while commands wait or the intake holds a line, and the main tick rests while the client is quiet. Without a change there, a summary could sit until the next text arrives. needs_tick must therefore also report held notifications, and on_tick must release them. I do the release after the forced prompt, so that a line which the force pushes through line_done has already been counted. The clock is read for the release only when something is held.

Held lines can also go stale. A line arriving at take_player_command means the player is at the client, so a summary of what just scrolled past would be noise. I drop everything held there and restore the full allowance. This also covers chat that was counted while the player was active, since effects_.notify returns nothing and probably decides by itself whether the window is in front. After the player's last line, the next five lines of each kind get through at once.

Switching the setting off must silence channel lines and tells that are already held, so follow_notify_setting resets those two kinds. It leaves triggers alone, because outcome.notify never depended on the setting. It must not reset anything while the setting is on, because it also runs on a preferences refresh and would then hand out a new allowance in the middle of a flood. In use_file, a real change of path resets all three kinds, since the held lines were meant for the profile being left. When the same path comes round again, the function returns early and nothing is lost.

Up to five lines of a kind in ten seconds behave as before, so checks that send a handful of lines should be unaffected. I choose five with that in mind, although any test that pushes more than five notifications of one kind at a fixed clock still has to be looked for. The cost of ticking while lines are held is small: a few comparisons per tick until the window ends.

Tests can drive this with the injected clock and a recording automation_effects. I would pin down the twelve-line case with its exact summary text, and the six-line case where the held line comes through unchanged. A tell during a channel flood should arrive at once. needs_tick should be true from the sixth line until the release and false after it. Finally, a player line should discard what is held, while switching the setting off should discard held channel lines and tells but keep a held trigger line.

@@ -5,6 +5,8 @@
  * display_adapter shows it in the main window and hands what each line set off back to line_done.
  * The definitions file follows the current profile: switching profile saves to the old path before
  * the new file loads, and the file is also saved on save, on exit and after the editor closes.
+ * Desktop notifications pass a limit for each kind (triggers, tells, channel lines): a few are
+ * shown as they come, and the lines beyond those are summed up in one notification by on_tick.
  */
 #include "automation/automation_subsystem.h"
 
@@ -15,12 +17,127 @@
 #include "automation/automation_command.h"
 #include "config/vyconfig.h"
 #include "host/action_table.h"
+
+namespace {
+
+// What a notification is about. Each kind is limited by itself, so that a busy channel cannot
+// hold back a tell, nor either of them a line the player's own trigger asks for.
+enum class notice_kind { trigger, tell, channel, count };
+
+// Keeps the notifications of one kind from flooding the desktop: the first few in a window of
+// time are shown as they come, the rest are counted and shown as one summary after its end.
+class notice_limiter {
+  public:
+    // Shown one by one within a window; the lines after these are held.
+    static constexpr int kBurst = 5;
+    // How long a window lasts from the notification that opened it.
+    static constexpr int64_t kWindowMs = 10000;
+
+    // `noun` is what a summary calls several lines of this kind.
+    explicit notice_limiter(const char *noun) : noun_(noun) {}
+
+    // Shows the line now or holds it for the summary.
+    void offer(const std::string &line, int64_t now_ms, automation_effects &effects) {
+        // While lines are held no new window opens here, so that a later line cannot be shown
+        // before them.
+        if (held_ == 0 && now_ms >= window_end_)
+            open_window(now_ms, kBurst);
+        if (left_ > 0) {
+            left_--;
+            effects.notify(line);
+            return;
+        }
+        held_++;
+        last_ = line;
+    }
+
+    // Shows what is held once the window is over.
+    void release(int64_t now_ms, automation_effects &effects) {
+        if (held_ == 0 || now_ms < window_end_)
+            return;
+        const std::string text = summary();
+        // A single held line means the flood is over: it counts as the first of a new window.
+        // After more than one the next window only holds, so that a flood which goes on gives
+        // one summary a window.
+        open_window(now_ms, held_ == 1 ? kBurst - 1 : 0);
+        held_ = 0;
+        last_.clear();
+        effects.notify(text);
+    }
+
+    // Drops what is held and gives the full allowance again.
+    void reset() {
+        open_window(-kWindowMs, kBurst);
+        held_ = 0;
+        last_.clear();
+    }
+
+    bool holding() const { return held_ > 0; }
+
+  private:
+    void open_window(int64_t now_ms, int allowance) {
+        window_end_ = now_ms + kWindowMs;
+        left_ = allowance;
+    }
+
+    // One held line speaks for itself; more are given as their number and the last of them.
+    std::string summary() const {
+        if (held_ == 1)
+            return last_;
+        return std::to_string(held_) + " more " + noun_ + ", the last: " + last_;
+    }
+
+    const char *noun_;
+    int64_t window_end_ = 0;
+    int left_ = kBurst; // notifications the window still shows at once
+    int held_ = 0;      // lines waiting for the summary
+    std::string last_;  // the latest of them
+};
+
+// The limits of all kinds, in front of the desktop.
+class notice_board {
+  public:
+    explicit notice_board(automation_effects &effects) : effects_(effects) {}
+
+    void offer(notice_kind kind, const std::string &line, int64_t now_ms) {
+        limiters_[int(kind)].offer(line, now_ms, effects_);
+    }
+    void release(int64_t now_ms) {
+        for (notice_limiter &l : limiters_)
+            l.release(now_ms, effects_);
+    }
+    void reset(notice_kind kind) { limiters_[int(kind)].reset(); }
+    void reset_all() {
+        for (notice_limiter &l : limiters_)
+            l.reset();
+    }
+    bool holding() const {
+        for (const notice_limiter &l : limiters_)
+            if (l.holding())
+                return true;
+        return false;
+    }
+
+  private:
+    automation_effects &effects_;
+    // In the order of notice_kind.
+    notice_limiter limiters_[int(notice_kind::count)] = {
+        notice_limiter("trigger lines"),
+        notice_limiter("tells"),
+        notice_limiter("channel lines"),
+    };
+};
+
+} // namespace
 
 // The intake's output into the main display, and what a line set off back
 // into the subsystem.
 class automation_subsystem::display_adapter : public intake_display {
   public:
-    explicit display_adapter(automation_subsystem &owner) : owner_(owner) {}
+    explicit display_adapter(automation_subsystem &owner)
+        : notices(owner.effects_), owner_(owner) {}
+    // Every notification of the subsystem goes through here, those of channel text too.
+    notice_board notices;
     // Set by filter_main_text before each feed, because the main target comes with each run; until
     // it is set, output is dropped.
     text_target *main = nullptr;
@@ -77,6 +194,8 @@
     // lost.
     save();
     path_ = path;
+    // Lines still held for a summary were meant for the profile being left.
+    adapter_->notices.reset_all();
     if (path_.empty()) {
         engine_.clear();
         engine_.modified = false;
@@ -118,6 +237,12 @@
 void automation_subsystem::follow_notify_setting(int on) {
     notify_background_ = on != 0;
     intake_.report_every_line(notify_background_);
+    // Switched off, the setting also silences what is already held; a trigger's notification does
+    // not depend on it. Left on, the limits go on counting, as a mere refresh comes here too.
+    if (!notify_background_) {
+        adapter_->notices.reset(notice_kind::tell);
+        adapter_->notices.reset(notice_kind::channel);
+    }
     channel_line_.clear();
 }
 
@@ -182,6 +307,9 @@
 
 bool automation_subsystem::take_player_command(const char *line) {
     const std::string text = line;
+    // The player is at the client, so a summary of what came before would be stale; the next
+    // lines after this one are notified at once again.
+    adapter_->notices.reset_all();
     if (run_client_command(text))
         return true;
     // With no aliases and nothing queued, the line goes to the host as it is.
@@ -264,9 +392,12 @@
     if (actions_)
         for (const std::string &s : outcome.sounds)
             actions_->run(action_id::sound_test, s.c_str());
+    // A line notified by a trigger counts as the trigger's, even when it is a tell as well.
+    if (outcome.notify)
+        adapter_->notices.offer(notice_kind::trigger, line, now());
     // A tell, in the words games use for one, when the player asked for them.
-    if (outcome.notify || (notify_background_ && line.find(" tells you") != std::string::npos))
-        effects_.notify(line);
+    else if (notify_background_ && line.find(" tells you") != std::string::npos)
+        adapter_->notices.offer(notice_kind::tell, line, now());
 }
 
 void automation_subsystem::channel_text(const char *run, int len) {
@@ -284,7 +415,7 @@
         channel_line_.clear();
         // A line that is empty or holds only spaces gives no notification.
         if (line.find_first_not_of(' ') != std::string::npos)
-            effects_.notify(line);
+            adapter_->notices.offer(notice_kind::channel, line, now());
     }
 }
 
@@ -297,9 +428,13 @@
         quiet_ticks_ = 0;
         intake_.force(now(), *adapter_);
     }
+    // Last, so that a line forced out above is already counted in its summary.
+    if (adapter_->notices.holding())
+        adapter_->notices.release(now());
 }
 
 bool automation_subsystem::needs_tick() {
-    // Ticks are wanted only while commands wait or a line is held back.
-    return engine_.waiting() > 0 || intake_.pending();
-}
+    // Ticks are wanted only while commands wait, a line is held back or a summary of
+    // notifications is due at the end of its window.
+    return engine_.waiting() > 0 || intake_.pending() || adapter_->notices.holding();
+}
